shpmake lets statements through that the .dbf columns cannot hold as written. A character or numeric value wider than its field is accepted while the description is read, and can only come up later, during writing, without its line number. A fraction in an integer field is accepted too, and a field width or decimals count such as 5.7 is silently cut to 5. Please refuse these with the line number before any output file is created, and mention the rules in the help text. Test shapefiles must hold what their description says.

The reader of the description does two jobs for attribute data: it stores fields, and it stores records whose values belong to those fields. For a record it looks only at numeric columns, and there it only asks whether number accepts the word. It never compares a value with the width or the decimals of its field, although both are already known at that point. Character values are not looked at in that loop at all.

The comment on that loop says that numeric values are checked there because the line number is known. That reason applies just as much to the width. If the reader lets an oversized value pass, the next place that can notice it is the write step, where DBFWriteDoubleAttribute or its string counterpart returns a status. A zero status there becomes the message beginning "cannot write the value", which names the value and the field but no line. By then the .dbf handle is open, so output files exist already.

A concrete case is a field AREA declared as N 5 2 and a record with the value 123.5. Under the present lines number returns 123.5, the record is stored, and the value goes on to the write step. With two decimals the stored text is 123.50, which is six bytes for a column of five. The library probably reports that as a failure, but only there. With the new check the reader computes the six bytes itself and stops with a message that the value takes 6 bytes but field AREA is 5 wide, preceded by the line number.

The second gap is the integer column. A field with zero decimals is documented as an integer field, yet 3.7 passes because number only requires a finite number. strtod then turns the text into 3.7 again, and that goes to a column with no room for the fraction. Whether the library rounds or truncates is something I would have to look up, but either way the file holds a different number from the description. For a tool that makes test data, that is worse than an error, so I want it refused.

The third gap is in the field statement. Width and decimals go through a cast to int straight after number, and the range test sees only the result. A width of 5.7 becomes 5 and passes, and a decimals count of -0.5 becomes 0 and passes as well. A width of 1e12 is worse, because converting a double that is out of range for int is undefined behaviour in C++. The range test comes too late to protect against that.

All three gaps have the same cause: the reader accepts something that the column cannot represent as written. So I treat them as one change, and the reader becomes the place that guarantees both the field layout and the values that go into it.

For the field statement I keep width and decimals as doubles until they have been tested. The test gains the requirement that both are whole, and the limits stay 1 to 254 for the width, at least 0 for the decimals, and decimals below the width. Only after that are they converted into the Field. Words such as 5.0 or 1e1 still work, since they denote whole numbers. The existing message, "bad field width or decimals", describes the new refusals well enough, so I keep it. The order of the checks also stays: malformed numbers first, then the name, the type and the range.

For values I want one function that takes the field, the text and the line, and that the record loop calls for every column. A character value takes its size in bytes. That is the right unit because the width of a .dbf column counts bytes, so a two-byte UTF-8 letter uses two of them. An empty value takes no bytes and still passes in a character column, while in a numeric column number goes on refusing it.

A numeric value must not be measured by its typed length. The word 1e3 has three characters but needs four bytes as 1000, and 007 has three characters but needs one. Comparing the word's length with the width would therefore accept some values that do not fit and refuse some that do. I format the number with the decimals of the column and take the length of that. snprintf with a null buffer and size zero returns exactly this length without storing any text, and <cstdio> is already in use here.

Rounding matters for this measurement too. In a column N 4 2 the value 9.999 becomes 10.00, five bytes, so it has to be refused even though 9.99 fits. Measuring the formatted text gets this right without a special case. The sign and the decimal point are counted as well, so -1.5 in a column N 4 2 becomes -1.50 and does not fit.

I considered leaving the check to the write step and carrying a line number along in each Shape, so that the message could name it. That would fix the message, but the output files would still have been created, possibly replacing good ones from an earlier run. It would also leave the decision to the return value of the library, which says that something failed but not why. Checking in the reader needs no extra data and keeps errors about the description in one place.

I leave rounding in columns with decimals as it is. Writing 0.125 into a column with two decimals is an ordinary use of a fixed format, and whoever declares the column chooses that precision. Refusing it would break reasonable descriptions. An integer column is different, because its declaration says that there is no fraction at all. The header comment should state both rules, so that the difference looks deliberate.

The failure branch in the write step stays, because a library call can still fail, for example on a full disk. Its meaning becomes narrower, though, and a short comment there should say so. The usage text also needs the new rules, since cli_answer prints it for --help and that is where users look for the syntax. The comment on Shape can state that the stored values fit their fields.

Tests should pin down both sides of each limit. A character value of exactly the width passes, and one byte more is refused. In a column N 5 2, 99.99 passes and 123.5 is refused with its line number. An integer column takes 12 and 12.0 but not 3.7, and a field with width 5.7 or 1e12 is refused. For the refused cases the test should also check that the exit status is 1 and that no .shp, .shx or .dbf file appears.

@@ -16,6 +16,12 @@
 //                                 field order
 //   ring X Y X Y ...              one part of the current shape, its points
 //                                 as given (not closed or turned)
+//
+// WIDTH and DECIMALS are whole numbers, and a value must fit its field. A
+// character value takes one place for each byte. A numeric value is rounded
+// to DECIMALS places and takes the length of the result, with its sign and
+// point; an integer field takes whole numbers only. The output files are
+// not created unless the whole description passes these checks.
 //
 // Fields come before the first record. A record without rings is written
 // as a null shape. Exit status 0 on success, 1 on an error (with the line
@@ -47,7 +53,8 @@
     int decimals;
 };
 
-// One record with its outline. The values stand in field order and as many as there are fields.
+// One record with its outline. The values stand in field order and as many as there are fields;
+// read_description checks that each of them fits its field before a Shape is stored.
 // All rings share x and y, and starts holds the index of each ring's first point: two rings of 4
 // points give starts {0, 4} and 8 entries in both x and y. Empty starts means a null shape.
 struct Shape {
@@ -127,6 +134,35 @@
     return d;
 }
 
+// True for 12, 12.0 and 1.2e1, false for 12.5.
+bool whole(double d)
+{
+    return d == std::floor(d);
+}
+
+// Refuses a value that its column cannot hold. The library would notice some of these only when the
+// value is written, with the output files already created and the line number gone.
+void check_value(const Field &f, const std::string &value, int line)
+{
+    // The width of a column counts bytes, so a letter outside ASCII takes more than one place.
+    size_t size = value.size();
+    if (f.type == 'N') {
+        double d = number(value, line);
+        // An integer column has no place for a fraction; the file would hold another number than
+        // the description. Surplus decimals in a column that has some are rounded as usual.
+        if (f.decimals == 0 && !whole(d))
+            fail(line, "\"" + value + "\" is not a whole number, but field " + f.name +
+                           " has no decimals");
+        // What counts is the number as stored, not as typed: with 2 decimals 2.5 is 2.50 and
+        // takes 4 bytes, and in an integer column 1e3 takes 4 and 007 takes 1. Without a buffer
+        // snprintf only returns the length.
+        size = (size_t)snprintf(nullptr, 0, "%.*f", f.decimals, d);
+    }
+    if (size > (size_t)f.width)
+        fail(line, "\"" + value + "\" takes " + std::to_string(size) + " bytes, but field " +
+                       f.name + " is " + std::to_string(f.width) + " wide");
+}
+
 // Checks each statement as it is read and appends to the caller's vectors. A ring belongs to the
 // last shape in the vector, so the order of the lines matters.
 void read_description(std::istream &in, std::vector<Field> *fields, std::vector<Shape> *shapes)
@@ -145,17 +181,23 @@
                 fail(line, "fields must come before the first record");
             if (w.size() < 4 || w.size() > 5)
                 fail(line, "field NAME C|N WIDTH [DECIMALS]");
+            // Both stay doubles until they are checked. A cast to int would cut 5.7 to 5 unnoticed,
+            // and it is undefined for a number that int cannot hold, such as 1e12.
+            double width = number(w[3], line);
+            double decimals = w.size() == 5 ? number(w[4], line) : 0;
             // An empty type word is harmless here, because w[2][0] is then the null character; the
             // size test below refuses it.
-            Field f{w[1], (char)toupper((unsigned char)w[2][0]), (int)number(w[3], line),
-                    w.size() == 5 ? (int)number(w[4], line) : 0};
+            Field f{w[1], (char)toupper((unsigned char)w[2][0]), 0, 0};
             if (f.name.empty() || f.name.size() > 10)
                 fail(line, "a field name has 1 to 10 characters");
             if (w[2].size() != 1 || (f.type != 'C' && f.type != 'N'))
                 fail(line, "field type must be C or N");
             // Decimals must be less than the width: width 5 takes at most 4.
-            if (f.width < 1 || f.width > 254 || f.decimals < 0 || f.decimals >= f.width)
+            if (!whole(width) || !whole(decimals) || width < 1 || width > 254 || decimals < 0 ||
+                decimals >= width)
                 fail(line, "bad field width or decimals");
+            f.width = (int)width;
+            f.decimals = (int)decimals;
             fields->push_back(f);
         } else if (w[0] == "record") {
             if (fields->empty())
@@ -164,11 +206,10 @@
                 fail(line, "record needs " + std::to_string(fields->size()) + " values");
             Shape s;
             s.values.assign(w.begin() + 1, w.end());
-            // Numeric values are only checked here, while the line number is known. They stay text
+            // Values are only checked here, while the line number is known. Numeric ones stay text
             // and are converted when written.
             for (size_t k = 0; k < fields->size(); k++)
-                if ((*fields)[k].type == 'N')
-                    (void)number(s.values[k], line);
+                check_value((*fields)[k], s.values[k], line);
             shapes->push_back(s);
         } else if (w[0] == "ring") {
             if (shapes->empty())
@@ -234,6 +275,8 @@
             else
                 ok = DBFWriteDoubleAttribute(dbf, (int)i, (int)k,
                                              strtod(s.values[k].c_str(), nullptr));
+            // read_description has made sure that the value fits its field, so a failure here
+            // should come from writing the file, not from the description.
             if (!ok)
                 error = "cannot write the value \"" + s.values[k] + "\" of field " + f.name;
         }
@@ -253,6 +296,8 @@
                      "  field NAME N WIDTH [DECIMALS]  a numeric field\n"
                      "  record VALUE ...               a new shape, one value per field\n"
                      "  ring X Y X Y ...               one part of the current shape\n"
+                     "WIDTH and DECIMALS are whole numbers. A value must fit into the WIDTH of\n"
+                     "its field, and a numeric field with no decimals takes whole numbers only.\n"
                      "Exit status: 0; 1 on an error (with the line number); 2 on a usage error.\n";
 
 } // namespace
